RunPlixcall can misreport its own trouble. If the wait for the child fails, the run counts as exit status 0. If plixcall exits without reading its input, the write can kill the whole test process. If the temporary directory or the pipe cannot be created, the run carries on regardless, and an unreadable capture file passes as empty output.

Report a harness failure as a test failure naming its cause, with status -1 when there is no exit status. Unread input should be harmless. After a failed spawn, out and err can simply stay empty. Cover unread input, a failed wait and a missing capture file with tests.

RunPlixcall is the only source of status, out and err for the checks on plixcall, so any wrong value it returns is taken for behaviour of the program. I look at each system call it makes and ask what the caller gets when that call fails. In several places the answer is a plausible result instead of a failure.

The worst case is the wait. The present code sets status to 0, calls waitpid, ignores the return value and then evaluates WIFEXITED(status). If waitpid fails, status is still 0, which WIFEXITED accepts and WEXITSTATUS turns into 0. A run whose outcome is unknown is therefore reported as a success, which is the one value that most easily lets a check pass wrongly.

This can be shown without exotic conditions. If SIGCHLD is ignored, POSIX has waitpid block until the children are gone and then fail with ECHILD. Take a call to the business object NoSuchObject, for which plixcall exits with 1. Under the present lines, run.status is 0. Under the new lines, WaitForExit sees that waitpid did not return the pid, adds the failure "cannot wait for plixcall" with the errno text, and returns -1.

EINTR deserves different treatment, because an interrupted wait says nothing about the child. Giving up there would also mean reading the capture files while plixcall may still be writing them. WaitForExit therefore repeats the call on EINTR and treats only other errors as a failed wait. A child killed by a signal still maps to -1, as it does now.

The second problem is the write to in[1]. The parent has already closed in[0], so once the child is gone the pipe has no reader. A write then raises SIGPIPE, whose default action ends the test process. The EXPECT_EQ around write never gets to report anything, and the remaining tests do not run either.

Input size decides how reliably this happens. A short password line fits into the pipe buffer, so the write succeeds whether or not plixcall ever reads it, unless the child has already exited. With 1048576 bytes the buffer, 65536 bytes by default on Linux, fills up and write blocks until plixcall reads or exits. If plixcall rejects --password on its command line without touching stdin, the present code dies from SIGPIPE at that point. With the new lines write returns EPIPE, FeedInput returns, and the caller sees status 2.

I treat EPIPE as a normal end of feeding and not as a failure. Whether the program consumed its input is a question for the test, and a successful write never proved it, since unread bytes can sit in the buffer. A test that depends on the input has to check its effect, for example the password that the server received. Every other write error still becomes a failure, and FeedInput continues after a partial write or EINTR.

SIGPIPE has to be ignored, or otherwise kept from ending the process, for write to return EPIPE at all. I do not want to do that for the whole process, because an ignored signal stays ignored across exec and plixcall would then run under conditions that a user's shell does not normally give it. TIgnoreSignal changes the disposition only for its scope and puts the previous one back. FeedInput uses it after posix_spawn has returned, so the child does not inherit the change. The disposition is shared by all threads, so the in-process server's thread sees it too, but only while the input is being written.

The obvious alternative is to put the input into a file next to out and err and open it as the child's stdin. That would remove the pipe and SIGPIPE together. I keep the pipe because piping a password into a command is a typical use of reading it from stdin, and a regular file would stop exercising that. The wait would need its fix in either case.

The set-up calls have the same weakness in a milder form. EXPECT_NE on mkdtemp and EXPECT_EQ on pipe record a failure but let the function continue. After a failed pipe, in[0] and in[1] are uninitialised, and the code goes on to pass them to the file actions, to write and to close, which might hit a descriptor that belongs to something else, such as the server's sockets. Both cases now add a failure with the errno text and return the default TRun, whose status is -1. The pipe case also removes the directory just created. An ASSERT macro is no option here, because it needs a function returning void.

ReadFile hides the last case. If the ifstream does not open, it returns an empty string, exactly as for an empty file. A check that stderr is empty would then pass although nothing was captured. ReadFile now expects the stream to be open and names the path if it is not. It still returns an empty string afterwards, so the caller can finish its clean-up.

That stricter ReadFile affects the failed spawn. At present the capture files are read even then, and they may never have been created. Reading them would now add a second failure that only distracts from "cannot start". I therefore read them only when rc is 0 and leave out and err empty otherwise. The std::remove calls and rmdir after that still run in both cases, and std::remove on a missing file does no harm.

Three tests pin this down. The first passes one megabyte of input together with a rejected --password option and expects status 2, and it also compares the SIGPIPE handler before and after the run. It holds even if plixcall were to drain stdin first, because the write would then simply complete. The second ignores SIGCHLD around the NoSuchObject call and expects the reported wait failure, status -1 and the captured "ServerError:" text. The third reads a path in a directory that does not exist.

The last two need to assert that a failure is reported, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that within the library already in use. It demands exactly one failure, so the second test also proves that a failed wait does not set off further complaints about the capture files. I leave the failures of mkdtemp and pipe without a test, since provoking them means exhausting descriptors or making /tmp unwritable, which could disturb the server in the same process.

@@ -1,12 +1,16 @@
 // The plixcall program against the in-process reference server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,19 +27,74 @@
 namespace plix::test {
 namespace {
 
-// Result of one plixcall run. The status is -1 when the program did not start or did not exit
-// normally, and out and err hold what it wrote to stdout and stderr.
+// Result of one plixcall run. The status is -1 when the program did not start, did not exit
+// normally or could not be waited for. out and err hold what it wrote to stdout and stderr, and
+// stay empty when it did not start.
 struct TRun {
   int status = -1;
   std::string out;
   std::string err;
 };
 
+// The content of the file at path. A file that cannot be opened is a test failure, so that it is
+// not mistaken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Ignores one signal while in scope, then restores the disposition it had before.
+class TIgnoreSignal {
+ public:
+  explicit TIgnoreSignal(int signo) : signo_(signo) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(sigaction(signo_, &ignore, &previous_), 0);
+  }
+  ~TIgnoreSignal() { sigaction(signo_, &previous_, nullptr); }
+  TIgnoreSignal(const TIgnoreSignal&) = delete;
+  TIgnoreSignal& operator=(const TIgnoreSignal&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction previous_ = {};
+};
+
+// Writes input to the pipe end fd. A child that exits without reading everything is no failure
+// here: the write then gives EPIPE, provided that SIGPIPE does not end this process first.
+void FeedInput(int fd, const std::string& input) {
+  const TIgnoreSignal noSigpipe(SIGPIPE);
+  size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n >= 0) {
+      done += size_t(n);
+    } else if (errno == EPIPE) {
+      return;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "cannot write the input: " << std::strerror(errno);
+      return;
+    }
+  }
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal killed it. A failed wait is
+// a test failure and also gives -1, because the exit status is then unknown.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for plixcall: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the built plixcall with args, feeding input to its standard input.
@@ -44,12 +103,20 @@
   // mkdtemp fills in the XXXXXX in place, so dir then names the new directory that holds the out
   // and err capture files.
   char dir[] = "/tmp/plixcall_testXXXXXX";
-  EXPECT_NE(mkdtemp(dir), nullptr);
+  TRun run;
+  if (mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "cannot create a directory for the output: " << std::strerror(errno);
+    return run;
+  }
   const std::string outPath = std::string(dir) + "/out", errPath = std::string(dir) + "/err";
 
   // in[0] becomes the child's stdin, and in[1] stays with the parent for writing the input.
   int in[2];
-  EXPECT_EQ(pipe(in), 0);
+  if (pipe(in) != 0) {
+    ADD_FAILURE() << "cannot create the input pipe: " << std::strerror(errno);
+    rmdir(dir);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -66,7 +133,6 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  TRun run;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent only writes to the pipe, so it drops the read end right after spawning.
@@ -74,20 +140,15 @@
   EXPECT_EQ(rc, 0) << "cannot start " << exe;
   if (rc == 0) {
     // With empty input nothing is written, and closing in[1] gives the child end-of-file at once.
-    if (!input.empty()) {
-      EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
-    }
+    FeedInput(in[1], input);
     close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal also maps to -1, the same as a failed spawn.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WaitForExit(pid);
+    // The capture files are read only after a successful spawn, which has created both of them.
+    run.out = ReadFile(outPath);
+    run.err = ReadFile(errPath);
   } else {
     close(in[1]);
   }
-  // The capture files are read even when the spawn failed, so out and err may then be empty.
-  run.out = ReadFile(outPath);
-  run.err = ReadFile(errPath);
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   rmdir(dir);
@@ -186,5 +247,35 @@
   EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json("hello"));
 }
 
+TEST_F(Plixcall, UnreadInputLeavesTheExitStatusIntact) {
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  // A megabyte is more than the pipe holds by default, so the input is still being written when
+  // plixcall rejects the command line and exits.
+  const std::string input(size_t(1) << 20, 'x');
+  TRun run = RunPlixcall({"--server", address, "--password", "unused-pw", "bo", "Get_ClientVersion"}, input);
+  EXPECT_EQ(run.status, 2);
+  // Feeding the input must not leave SIGPIPE ignored for the rest of the process.
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST_F(Plixcall, AFailedWaitIsReportedAndIsNotASuccess) {
+  TRun run;
+  {
+    // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails once the child
+    // has ended.
+    const TIgnoreSignal noChildStatus(SIGCHLD);
+    EXPECT_NONFATAL_FAILURE(run = RunPlixcall({"--server", address, "bo", "NoSuchObject"}),
+                            "cannot wait for plixcall");
+  }
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.err.find("ServerError:"), std::string::npos) << run.err;
+}
+
+TEST(PlixcallCapture, AMissingFileIsReportedAndIsNotEmptyOutput) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadFile("/tmp/plixcall_no_such_dir/out"), ""), "cannot read");
+}
+
 }  // namespace
 }  // namespace plix::test
